The transactions list refresh tests leave two situations unchecked. A batch of exactly `CTransList::kMergeLimit` new transactions is not tried, so a limit that is off by one would pass. Each merge is also checked once on a freshly opened list, so nothing shows that a second merge works on what the first one left.

Please cover both, the second for a date sort and a gross sort. The refresh with too many new transactions should also check which references are highlighted, not just how many. Refreshes in these tests should all be held to the same checks.

The refresh has two ways to bring a list up to date: it merges a few new transactions into the sorted rows, or it searches and sorts the whole tab again. `gTransListMerges` tells the tests which way was taken. The order comparison alone cannot tell, because both ways should end with the same rows. Any new check therefore has to look at the counter as well as the order.

The limit is tested from one side. The loop in the second test runs while `i <= CTransList::kMergeLimit`, so it writes `kMergeLimit + 1` transactions, and the test expects the counter to stay put. If the program compared with the wrong operator and refused to merge exactly `kMergeLimit`, this test would still pass, since its batch is above the limit either way. The missing input is a batch of exactly `kMergeLimit`, for which the counter has to rise by one. The comment above the loop calls its batch one more than may be merged, so the expected result for the smaller batch follows from the stated rule.

The second gap is about state. The first test sends `kTableChanged` once, checks the result and then calls `list->Close(false)`, so each of its merges starts from a list that has just been opened and sorted. In real use the window probably stays open while several transactions are entered one after another. A later merge then starts from rows that an earlier merge placed and from highlights that it set. Stale positions or highlights left over from the earlier merge would show up there and nowhere in the present checks.

There is also an uneven standard between the refreshes. The first test checks the counter, the order, the row count against `RecordsInSelection()` and the exact highlighted references. The large batch in the second test checks the counter and the order, but of the highlights it checks only the number. Suppose the refresh highlighted some older row in place of `MANY-3`. `HighlightedRefs(list).size()` would still be `kMergeLimit + 1` and the check would pass. Comparing the references themselves fails in that case, because `MANY-3` is missing and another reference stands in its place.

Adding two tests by copying the check block would give five places that can drift apart in the same way. I prefer one fixture helper, `RefreshAndCheck`, which takes the list, whether a merge is expected, and the references that should be highlighted. It reads the counter, sends `kTableChanged` and then runs the full set of checks from the first test. With `merged` true it expects the counter to be one higher, and with `merged` false it expects the same value as before.

The helper sorts both reference vectors before comparing them, as the first test does now. The highlighted ones come in row order and the expected ones in writing order, and the question is only which rows are highlighted. It takes `newest` by value so that it can sort its own copy. The order of the rows themselves is still compared unsorted, by record number, so rows with equal values must also stand where the full sort puts them.

One check stays outside the helper. After the posted transaction leaves the unposted tab and `AFTER` arrives, the row count must equal `before`. That is particular to this scenario, so it remains in the test after the call. The helper's comparison of rows with `RecordsInSelection()` does not replace it, because a posted transaction that wrongly stayed listed would raise both numbers together.

For the limit test I use the tab with all transactions, sorted by gross ascending. The loop runs while `i < CTransList::kMergeLimit`, and the gross is `100.0 * (CTransList::kMergeLimit - i)`. The first one written therefore has the largest value and the last one has 100. The list rises while the batch falls, so simply appending the new rows in writing order cannot give the right result. The values within the batch are distinct, which keeps this test about the limit; a new value may still equal one that is already listed, and the order comparison covers that.

For successive merges I run three rounds on one open list, once sorted by date and once by gross. The case table in the first test describes the date sort as indexed and the gross sort as not indexed, so the two probably start from different kinds of order. After the first merge, both continue from an order that the refresh itself has built. Closing the list between the two sorts gives the second sort a freshly opened list, but within a sort the list stays open for all three rounds.

Each round copies the date and gross of the first and last rows. For the date sort, round 0 writes `ROUND-1` and `ROUND-2`, and round 1 writes `ROUND-3` and `ROUND-4`. After round 1 the highlights have to be exactly `ROUND-3` and `ROUND-4`. If the earlier two kept theirs, the helper would see four references against two and fail. Today no check sees two merges in a row on one list, so such a leftover highlight would pass unnoticed.

The rows at the ends are chosen for a reason. A transaction placed near the top shifts almost every row below it, which is where old positions would do harm. One that ties with the last row may well become the last row itself, and the next round then copies a row that was merged. Both rows are read before anything is written, so the values come from the list as the previous refresh left it.

The command 3006 has to be sent again in every round, before the writes. It notes the next sequence number, and the present second test already sends it again before writing `AFTER`. Without it the later rounds might treat the transactions of earlier rounds as new. The counter `n` runs on across both sorts, since the transactions written for the date sort are still in the document when the gross sort begins, and the references have to stay distinct.

I did consider making the first test's case table refresh several times per case. That would mix its question, where a value lands for a given sort, with the question of repeated refreshes, and a failure would be harder to read. Separate tests keep the cause clear, and `SCOPED_TRACE` with the field and the round shows which refresh failed inside the shared helper.

The risk in this work is expecting something that the program does not promise. The merge for exactly the limit rests on the comment about the loop bound. The highlight moving to the newest transactions is already required after a whole sort, and I hold the merge to the same rule because both ways should look alike to the user. The one thing still to be checked by running the tests is that no further condition, such as the size of the list, keeps a batch at the limit from being merged.

@@ -2,7 +2,9 @@
 // transactions are put in their places in the sorted list, and the list then equals the
 // tab searched and sorted anew, whatever the sort (indexed or not, either direction, two
 // columns), with values that tie and places at either end; those of other tabs stay out.
-// Many new ones, or a listed one that left the tab, take the whole search and sort.
+// As many new ones as the limit allows are still merged, and one merge may follow another
+// while the list stays open. More than that, or a listed one that left the tab, take the
+// whole search and sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +49,7 @@
 
 // The checks set two orders side by side: InOrder over the list's own selection, as its refresh
 // left it, and Resorted, which never goes through the refresh. Write adds transactions behind the
-// list's back, so the list learns of them when the test sends kTableChanged.
+// list's back, so the list learns of them when RefreshAndCheck sends kTableChanged.
 class TransListRefreshTest : public qs_test::TransListFixture {
  protected:
   // The record is started over an empty selection of the table, so the list's selection is not
@@ -140,6 +142,25 @@
     record->IRecord(list->selection);
     EXPECT_TRUE(record->ReadAtIndex(row));
     return record;
+  }
+  // Refreshes the list once and checks the way it took, the order, the rows and the highlight,
+  // which is to be on the newest references and on no others.
+  static void RefreshAndCheck(CTransList* list, bool merged, std::vector<std::string> newest) {
+    const int32_t merges = gTransListMerges;
+    list->DoCommand(CFileList::kTableChanged);
+    // Without this count a refresh that searched and sorted everything would pass the order check
+    // just as well.
+    EXPECT_EQ(gTransListMerges, merges + (merged ? 1 : 0));
+    // Record numbers are compared, so tied rows must also stand in the same order as after a full
+    // sort.
+    EXPECT_EQ(InOrder(list->selection), Resorted(list));
+    EXPECT_EQ(list->pane->list->rows, list->selection->RecordsInSelection());
+    std::vector<std::string> highlighted = HighlightedRefs(list);
+    // The rows come in list order and the newest in the order written; sorting both compares just
+    // which ones are highlighted.
+    std::sort(highlighted.begin(), highlighted.end());
+    std::sort(newest.begin(), newest.end());
+    EXPECT_EQ(highlighted, newest);
   }
 
 };
@@ -227,21 +248,7 @@
     // own three and OTHER-3.
     if (c.tab != kSalesInvoicesTab) added.push_back("OTHER-" + std::to_string(n));
 
-    const int32_t merges = gTransListMerges;
-    list->DoCommand(CFileList::kTableChanged);
-    // Without this count a refresh that searched and sorted everything would pass the order check
-    // just as well.
-    EXPECT_EQ(gTransListMerges, merges + 1);
-    // Record numbers are compared, so tied rows must also stand in the same order as after a full
-    // sort.
-    EXPECT_EQ(InOrder(list->selection), Resorted(list));
-    EXPECT_EQ(list->pane->list->rows, list->selection->RecordsInSelection());
-    std::vector<std::string> highlighted = HighlightedRefs(list);
-    // The rows come in list order and the added ones in the order written; sorting both compares
-    // just which ones are highlighted.
-    std::sort(highlighted.begin(), highlighted.end());
-    std::sort(added.begin(), added.end());
-    EXPECT_EQ(highlighted, added);
+    RefreshAndCheck(list, true, added);
     list->Close(false);
   }
 }
@@ -258,12 +265,12 @@
   list->DoCommand(3006);
   // The loop runs to the limit inclusive, which makes one more than may be merged. The remainder
   // repeats the gross values, 7 giving 0 again, so ties arise among the new ones too.
-  for (int i = 0; i <= CTransList::kMergeLimit; ++i) Write(RefreshedOne("CI", "MANY-" + std::to_string(i), double(i % 7)));
-  int32_t merges = gTransListMerges;
-  list->DoCommand(CFileList::kTableChanged);
-  EXPECT_EQ(gTransListMerges, merges);
-  EXPECT_EQ(InOrder(list->selection), Resorted(list));
-  EXPECT_EQ(HighlightedRefs(list).size(), size_t(CTransList::kMergeLimit + 1));
+  std::vector<std::string> many;
+  for (int i = 0; i <= CTransList::kMergeLimit; ++i) {
+    many.push_back("MANY-" + std::to_string(i));
+    Write(RefreshedOne("CI", many.back(), double(i % 7)));
+  }
+  RefreshAndCheck(list, false, many);
 
   // A listed transaction posted meanwhile leaves the tab with the new one's refresh.
   list->selection->SeekToIndex(0);
@@ -275,14 +282,61 @@
   // limit, which leaves the departed row as the reason for the whole sort.
   list->DoCommand(3006);
   Write(RefreshedOne("CI", "AFTER", 3));
-  merges = gTransListMerges;
-  list->DoCommand(CFileList::kTableChanged);
-  EXPECT_EQ(gTransListMerges, merges);
+  // The earlier MANY transactions are still listed but lose their highlight to the newest.
+  RefreshAndCheck(list, false, {"AFTER"});
   // One left and one came. Had the posted one stayed listed, there would be a row more.
   EXPECT_EQ(list->pane->list->rows, before);
-  EXPECT_EQ(InOrder(list->selection), Resorted(list));
-  // The earlier MANY transactions are still listed but lose their highlight to the newest.
-  EXPECT_EQ(HighlightedRefs(list), std::vector<std::string>{"AFTER"});
+}
+
+// The near side of the limit: one fewer than the test above writes, and all are merged.
+TEST_F(TransListRefreshTest, AsManyNewOnesAsTheLimitAreMerged) {
+  app->DoCommand(CTransList::kCommand);
+  CTransList* list = gTransactionList;
+  ASSERT_NE(list, nullptr);
+  list->DoCommand(kAllTab);
+  SortBy(list, kTransGross, kSortAscending, -1, 0);
+
+  list->DoCommand(3006);
+  std::vector<std::string> added;
+  for (int i = 0; i < CTransList::kMergeLimit; ++i) {
+    added.push_back("EDGE-" + std::to_string(i));
+    // The values fall while the list rises, so the order written is not the order wanted.
+    Write(RefreshedOne("CI", added.back(), 100.0 * (CTransList::kMergeLimit - i)));
+  }
+  RefreshAndCheck(list, true, added);
+}
+
+// Each round starts from the rows and the highlight that the refresh before it left.
+TEST_F(TransListRefreshTest, OneMergeFollowsAnotherWhileTheListStaysOpen) {
+  int n = 0;  // runs on across the sorts to keep the references apart
+  for (const int16_t field : {kTransTransDate, kTransGross}) {
+    SCOPED_TRACE(field);
+    app->DoCommand(CTransList::kCommand);
+    CTransList* list = gTransactionList;
+    ASSERT_NE(list, nullptr);
+    list->DoCommand(kAllTab);
+    SortBy(list, field, kSortAscending, -1, 0);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      // Ties with the rows at both ends, which after the first round may be merged ones. Both are
+      // read before anything is written.
+      std::vector<RefreshedTrans> ties;
+      for (const int32_t row : {int32_t(0), int32_t(list->pane->list->rows - 1)}) {
+        CTransaction* like = ReadRow(list, row);
+        ties.push_back(RefreshedOne("CI", "ROUND-" + std::to_string(++n), like->RGross()));
+        ties.back().date = like->GetDate(kTransTransDate);
+        like->Dispose();
+      }
+      list->DoCommand(3006);
+      std::vector<std::string> added;
+      for (const RefreshedTrans& t : ties) {
+        Write(t);
+        added.push_back(t.ref);
+      }
+      RefreshAndCheck(list, true, added);
+    }
+    list->Close(false);
+  }
 }
 
 }  // namespace
